The art sheet shows each texture only as a picture with no measure on it, so checking whether sprites or tiles sit inside their cells means counting pixels by hand. Add a `--grid` option that draws cell lines over the textures on the sheet. It should take a cell size for every texture, such as `16x16`, or for one texture, such as `NAME=16x16`, in a comma-separated list. Malformed sizes and unknown names should exit with 2. A named texture that its cells do not fill evenly should be reported without changing the exit code.

The tool copies each texture onto the sheet and draws nothing over the picture itself. The innermost loop picks a source pixel with `i * p.div / zoom` and `j * p.div / zoom` and blends it at `p.x + i`, `p.y + 12 + j`. That is enough to judge colours and shapes, but not to see where one cell ends and the next begins.

Cells matter for this art. The painter header describes `makeOpaque` as being for cells drawn opaque, so some textures are probably divided into cells that the game picks by position. A sprite that strays one pixel over a cell border would then bleed into its neighbour. Today `--zoom` enlarges such a mistake, but the person looking still has to count columns to find the border.

One cell size for the whole sheet would be too narrow, because different textures can have different cells. I therefore let `--grid` take a comma-separated list. An item `WxH` applies to every texture, and an item `NAME=WxH` applies to one. The named size wins over the general one wherever it stands in the list, because the drawing code looks up `img.name` first and falls back to the general size only when that lookup fails.

I could derive the cell size from the texture table instead, since the tool already reads sizes from it. The values stored in `sizes` are only a width and a height per name, though, so the table would need new content, and that document serves other readers too. A command line option keeps the matter inside this tool.

`readGrid` fills a map from name to cell size, the same shape as the map that `readTable` builds. The general size is kept under the empty name. An item such as `=16x16` would collide with that key, so it is refused along with other malformed items.

The parse has to be strict, because a half-understood size gives lines in the wrong places, which is worse than none. The `sscanf` format ends in `%c`, and I require exactly two conversions. With `16x16` the width and height are read and nothing is left, so the result is 2 and the item is accepted. With `16x16y` the extra character makes it 3, with `16` alone it is 1, and both are refused. Sizes below 1 are refused as well, which also protects the divisions in the drawing code from a zero.

A bad list is a usage error, so it prints the offending item and exits with 2, as the existing comment says for usage errors. I read the list right after the check for a missing output path and before `makeAllTextures`, so a typing mistake is reported before any texture is painted. The comment about exit codes has to mention the new cases, and both the header comment and the usage text need the option.

For the lines themselves, the obvious approach is to step through the multiples of the cell width and convert each to a sheet column. That needs its own rounding when `p.div` is 2, and two source borders can land on the same sheet column and be blended twice. It would also blend twice wherever a vertical and a horizontal line cross.

Instead, `drawGrid` asks of each sheet pixel whether its source pixel lies in a different cell from the source pixel just before it in that direction. It uses the same expression as the copying loop, so the line always falls on the first sheet pixel that really shows the new cell. Each pixel is tested once with an "or" of both directions, so crossings have the same strength as the rest of the line.

Take a texture of 64 x 32 with `--grid 16x16` at zoom 1. Under the present lines, `--grid` is an unknown argument, so it and the `16x16` after it are both taken as output paths, and the picture has no lines. Under the new ones, columns 16, 32 and 48 and row 16 of the picture are tinted. At zoom 3 the first line moves to column 48, because 48 / 3 is 16 while 47 / 3 is 15, and it is still one sheet pixel wide.

Half size works by the same rule. With a divisor of 2, zoom 1 and cells 33 wide, sheet column 16 shows source column 32 and sheet column 17 shows source column 34. The line therefore falls on sheet column 17, the first one that belongs to the second cell. No line is drawn at column 0 or row 0, because the edge of the picture already marks that border.

The lines are magenta with an alpha of 170, so the art beneath them still shows through. At zoom 1 a line necessarily covers a pixel of art, whereas at higher zooms it takes only the first part of each enlarged pixel, so the option is most useful together with `--zoom`. The grid is drawn after the picture has been blended, and it starts at `p.y + 12`, the same row where the picture starts, so the rows above the picture are left alone.

Two mistakes with named items deserve a message. A name that no texture has exits with 2, because otherwise a misspelling would simply give a sheet without lines. A name that exists but is left off by `--only` is accepted, because the same list may be reused for different selections. If a named texture is not a whole number of cells, that is printed to stderr but does not increase `bad`, since that counter stands for differences from the table. For the general size I stay silent, because it will often not suit every texture and the messages would drown the useful ones.

A test should pin down the tinted columns and rows for a known texture at zoom 1 and at a larger zoom, and that a named size overrides the general one in either order. It should also check that `16`, `0x16`, `16x16y` and an unknown name each exit with 2. Finally, a run without `--grid` should give the same pixels as today: the map is then empty, both lookups fail and `drawGrid` is not called.

@@ -1,6 +1,9 @@
 // kororin-art-sheet: draws every texture onto one PNG with its name and size,
 // and checks each size against the texture table in docs/textures.md.
-//   kororin-art-sheet OUT.png [--only NAME,NAME...] [--zoom N] [--assets DIR] [--table FILE]
+//   kororin-art-sheet OUT.png [--only NAME,NAME...] [--zoom N] [--grid CELL,CELL...]
+//                     [--assets DIR] [--table FILE]
+// --grid draws cell lines over the textures. A CELL is WxH for every texture or NAME=WxH for one,
+// and the size given for one texture wins.
 // Exits 1 when a texture's size differs from the table or the table lacks it.
 #include <png.h>
 
@@ -67,8 +70,44 @@
     return sizes;
 }
 
+// Cell sizes from the --grid list, by texture name. The size for every texture is kept under the
+// empty name. Returns false after reporting the first item that is malformed.
+static bool readGrid(const std::string& list, std::map<std::string, std::pair<int, int>>& cells) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t eq = item.rfind('=');
+        bool named = eq != std::string::npos;
+        std::string size = named ? item.substr(eq + 1) : item;
+        int w = 0, h = 0;
+        char rest = 0;
+        // The %c is converted only when something follows the height, so "16x16y" is refused.
+        bool ok = std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+        // "=16x16" is refused too, since the empty name stands for every texture.
+        if (!ok || eq == 0) {
+            std::fprintf(stderr, "--grid: '%s' is not WxH or NAME=WxH\n", item.c_str());
+            return false;
+        }
+        cells[named ? item.substr(0, eq) : std::string()] = {w, h};
+    }
+    return true;
+}
+
+// Draws cell lines over a picture of w x h sheet pixels whose top left corner is at x, y.
+static void drawGrid(int x, int y, int w, int h, int zoom, int div, std::pair<int, int> cell) {
+    // A sheet pixel is on a line when its source pixel lies in another cell than the source pixel
+    // before it, so lines are one sheet pixel wide at any zoom and never fall on the outer edge.
+    auto startsCell = [&](int d, int size) {
+        return d > 0 && d * div / zoom / size != (d - 1) * div / zoom / size;
+    };
+    const art::Rgba line = art::rgba(255, 0, 255, 170);  // the art stays visible beneath
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (startsCell(i, cell.first) || startsCell(j, cell.second)) art::blend(x + i, y + j, line);
+}
+
 int main(int argc, char** argv) {
-    std::string out, only, assets = std::string(KORORIN_SOURCE_DIR) + "/assets";
+    std::string out, only, grid, assets = std::string(KORORIN_SOURCE_DIR) + "/assets";
     std::string table = std::string(KORORIN_SOURCE_DIR) + "/docs/textures.md";
     int zoom = 1;
     // Each option uses the next argument, and any other argument becomes the output path, the last
@@ -79,6 +118,8 @@
             only = argv[++i];
         else if (a == "--zoom" && i + 1 < argc)
             zoom = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--grid" && i + 1 < argc)
+            grid = argv[++i];
         else if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
         else if (a == "--table" && i + 1 < argc)
@@ -86,14 +127,19 @@
         else
             out = a;
     }
-    // Usage errors, an --only list that matches nothing, and a write failure exit with 2; size
-    // mismatches exit with 1.
+    // Usage errors, an --only list that matches nothing, a --grid list that is malformed or names
+    // an unknown texture, and a write failure exit with 2; size mismatches exit with 1.
     if (out.empty()) {
         std::fprintf(
             stderr,
-            "usage: kororin-art-sheet OUT.png [--only NAME,NAME...] [--zoom N] [--assets DIR] [--table FILE]\n");
+            "usage: kororin-art-sheet OUT.png [--only NAME,NAME...] [--zoom N] [--grid CELL,CELL...]\n"
+            "                         [--assets DIR] [--table FILE]\n"
+            "       CELL is WxH for every texture or NAME=WxH for one\n");
         return 2;
     }
+    // The list is read before the textures are painted, so a typing mistake is reported at once.
+    std::map<std::string, std::pair<int, int>> cells;
+    if (!readGrid(grid, cells)) return 2;
     std::vector<Image> all = art::makeAllTextures(assets);
 
     int bad = 0;
@@ -109,6 +155,22 @@
                          it->second.first, it->second.second);
             ++bad;
         }
+    }
+
+    // A cell size given by name must belong to a texture, even one that --only leaves off the sheet.
+    for (const auto& c : cells) {
+        if (c.first.empty()) continue;
+        const Image* named = nullptr;
+        for (const Image& img : all)
+            if (img.name == c.first) named = &img;
+        if (!named) {
+            std::fprintf(stderr, "--grid: no texture named %s\n", c.first.c_str());
+            return 2;
+        }
+        // This is only a remark: the exit code stands for differences from the table.
+        if (named->w % c.second.first != 0 || named->h % c.second.second != 0)
+            std::fprintf(stderr, "%s: %d x %d is not a whole number of %d x %d cells\n", named->name.c_str(),
+                         named->w, named->h, c.second.first, c.second.second);
     }
 
     // Shelf layout: big pictures at half size, the rest at full size, times zoom.
@@ -175,6 +237,11 @@
                 // checkerboard.
                 art::blend(p.x + i, p.y + 12 + j, art::rgba(px & 255, (px >> 8) & 255, (px >> 16) & 255, px >> 24));
             }
+        // The texture's own cell size comes first, then the one for every texture, if any.
+        auto cell = cells.find(img.name);
+        if (cell == cells.end()) cell = cells.find("");
+        if (cell != cells.end())
+            drawGrid(p.x, p.y + 12, img.w * zoom / p.div, img.h * zoom / p.div, zoom, p.div, cell->second);
     }
     if (!writePng(out.c_str(), sheet)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
